Clicking a web link on the map page, such as an attribution link, sends the map's own view to that site, and the markers and trace are gone. A link that asks for a new window does nothing at all. An http or https link clicked on the map should open in the user's default browser while the map stays as it is. Windows looking at the load result must not be told that the map failed because of such a click. Scripts must not open browser windows without a click, and links inside embedded frames keep loading there unless they ask for a new window.

The view that `Load` creates is a plain `QWebEngineView`, and its page is the default `QWebEnginePage`. That page accepts every navigation, so a click on an ordinary https link replaces the map with the linked site, inside the small area meant for the map. The context menu is switched off by `Qt::NoContextMenu`, so the user has no obvious way back either. The default page also returns no page from `createWindow`, which means that a link with a new-window target is silently ignored.

The first case does more harm than losing the picture. Each map page defines the script functions that the program calls for markers and the trace, and a foreign site does not define them. After such a click, the later calls for each fix would go to a page that cannot answer them, and the map would only come back with another `Load`. Map services usually require attribution links, so a click like this is an ordinary thing to do.

The decision belongs in the page, because `QWebEnginePage` offers `acceptNavigationRequest` and `createWindow` as the hooks for it. Reacting in `loadStarted` instead would be too late, since the navigation is already under way and that signal does not say whether a click caused it. I therefore add a file-local subclass, `CMapEnginePage`, and give it to the view with `setPage` before the settings are touched, because the view's settings are those of its current page. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

For a main-frame request, `CMapEnginePage` refuses the navigation only if its type is `NavigationTypeLinkClicked`, its scheme is http or https, and it differs from the current page by more than the fragment. It then passes the URL to `QDesktopServices::openUrl`. Take a page loaded from a resource with an https attribution link: today the click loads the site into the view, and with the new page the browser gets the URL and the view keeps the map. A link to another resource page has neither scheme, so it still goes to the base class. The fragment check matters because map controls often use a bare "#" as their link, and on a map served over http that must not open a browser.

New windows need a different route, because `createWindow` is told the window type but not the URL. It returns a small `CMapLinkWindow`, which receives the navigation as its first request, opens the URL if it is a web link, refuses it and calls `deleteLater`. The object is a child of the map page, so it goes with that page if no request ever arrives. This also covers a new-window link inside an embedded frame, while ordinary links in a frame are left to the base class.

Answering `createWindow` has a side effect to contain. A script can call `window.open` without any user action, and with the default settings that would now reach the browser. Setting `QWebEngineSettings::JavascriptCanOpenWindows` to false limits new windows to those that follow a user action. Scripts lose nothing by this, since the default page gives them no window today.

A refused navigation is not silent in Qt WebEngine: as far as I know, it ends with `loadFinished(false)`, possibly after a `loadStarted`. `OnViewLoadFinished` passes its argument on unchanged, so a window listening to `SignalLoadFinished` would hear that the map failed although it is still on screen. Swallowing the signal would be worse, because a listener that has seen the start would wait for an end that never comes. Instead the page remembers whether its latest main-frame request was a refused link, and the result is reported as true when that holds and `m_bLoaded` is set.

With `bOk` false, `m_bLoaded` true and a refused link, the signal carries false under the present line and true under the new one. With `bOk` false after a genuine failure of a `Load`, `m_bLoaded` is false and the signal still carries false. A link clicked before the map has finished loading also reports false, which is right, because no loaded map stands behind it yet. I use `dynamic_cast` to reach the page because `View()` is public and another page could have been set on the view.

A test can load a small local page, register a handler with `QDesktopServices::setUrlHandler` for https and click a link of each kind. It should check that the handler receives the URL once, that the view's URL is unchanged, and that a marker call still reaches the page afterwards. It should also check that any `SignalLoadFinished` following the click carries true, and that a fragment link does not reach the handler. Whether the `loadFinished(false)` arrives may depend on the Qt version, so the test should not demand it.

@@ -1,10 +1,67 @@
 #include "monitor/views/web/map_web_page.h"
 
+#include <QDesktopServices>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace
+{
+// Whether a link leads to the web, and so belongs in the user's browser.
+bool IsWebLink(const QUrl& Url)
+{
+    return Url.scheme() == QLatin1String("http") || Url.scheme() == QLatin1String("https");
+}
+
+// Stands in for the new window a link asks for: hands the link to the browser
+// and goes, without showing anything.
+class CMapLinkWindow : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType, bool) override
+    {
+        if (IsWebLink(Url))
+            QDesktopServices::openUrl(Url);
+        deleteLater();
+        return false;
+    }
+};
+
+// The page of the map view: a web link clicked on it opens in the browser, and
+// the map stays.
+class CMapEnginePage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Whether the latest request of the main frame was a link for the browser.
+    bool IsLinkRefused() const { return m_bLinkRefused; }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool bMainFrame) override
+    {
+        if (!bMainFrame)
+            return QWebEnginePage::acceptNavigationRequest(Url, Type, bMainFrame);
+        // A link within the page ("#") is a control of the map.
+        m_bLinkRefused = Type == NavigationTypeLinkClicked && IsWebLink(Url) &&
+                         !Url.matches(url(), QUrl::RemoveFragment);
+        if (!m_bLinkRefused)
+            return QWebEnginePage::acceptNavigationRequest(Url, Type, bMainFrame);
+        QDesktopServices::openUrl(Url);
+        return false;
+    }
+
+    QWebEnginePage* createWindow(WebWindowType) override { return new CMapLinkWindow(this); }
+
+private:
+    bool m_bLinkRefused = false;
+};
+} // namespace
 
 CMapWebPage::CMapWebPage(QObject* pParent) : QObject(pParent) {}
 
@@ -16,6 +73,10 @@
     {
         m_pView = new QWebEngineView(pHost);
         m_pView->setObjectName(QStringLiteral("MapEngineView"));
+        // Before the settings, which are those of the page.
+        m_pView->setPage(new CMapEnginePage(m_pView));
+        // Only a click opens the browser, never a script by itself.
+        m_pView->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // The online pages are resources of the program that fetch the map
         // service's script and tiles.
         m_pView->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -84,5 +145,8 @@
         for (const QString& sScript : pending)
             m_pView->page()->runJavaScript(sScript);
     }
-    emit SignalLoadFinished(bOk);
+    // A link handed to the browser ends as a failed load, but the map is still there.
+    const auto* pPage = m_pView != nullptr ? dynamic_cast<CMapEnginePage*>(m_pView->page()) : nullptr;
+    const bool bMapStays = m_bLoaded && pPage != nullptr && pPage->IsLinkRefused();
+    emit SignalLoadFinished(bOk || bMapStays);
 }
